The toolbar tests treat a button's disabled state as fixed. The formatting dialog always disables the same command while it initialises, and no test enables a button again. A toolbar that kept refusing a re-enabled button, or kept accepting one disabled later, would go unnoticed.

Let a test choose which command starts disabled in the formatting dialog, with the present one as the default. Cover buttons whose state changes while the dialog is open, both in the dialog's description and in the commands that arrive. Also cover a refused press on the toolbar control filled by hand.

CCharToolbarDlg takes one argument today, ansi, and its OnInitDialog ends with EnableButton(32776, FALSE). The id is a literal, so every dialog built from this class opens with the same disabled button, and nothing in the class enables a button again. The control filled by hand is in a similar position: its test looks the window up and presses button 11 straight away, expecting an empty result and one command. That shows an enabled button working, but not a disabled one on this control.

The gap matters because a formatting toolbar changes its buttons while the dialog is open. The state has to be read at the moment of the press and at the moment of the description. If the bar held on to the state it had when the dialog opened, a dialog that disables one fixed button and leaves it so could not reveal it. The change has to run in both directions, since a bar that only ever adds disabled buttons would pass a test that only disables.

I give the constructor a second parameter, disabled, with the default 32776, and keep it in m_disabled for OnInitDialog. A dialog constructed with ansi alone therefore still disables 32776. The parameter is an int because DialogDriver::press takes its command id as an int, and the literal it replaces is an int too. The handler ApplyFormatCode receives a UINT, so the new test compares the applied ids with unsigned literals.

I could leave the class alone and call EnableButton only from the script, since m_toolbar is public. The dialog would then always open with 32776 disabled, and the test could not tell whether 32776 is refused because of its state or because something about that button is special. Opening with 32775 disabled and 32776 enabled separates the two. Another way is to let ApplyFormatCode disable the button it was called for, but that changes the bar in the middle of a press and mixes two questions. Changing the state between two presses keeps the cause of each result plain.

The new test opens the dialog with 32775 disabled. Under the present lines OnInitDialog disables 32776 whatever the test wants, so the bar reads [32772, 32773, |, 32775, 32776 disabled, |, 32782]. Under the new lines it reads [32772, 32773, |, 32775 disabled, 32776, |, 32782]. A press on 32775 is refused and a press on 32776 goes through. The script then enables 32775 and disables 32776, after which the description becomes the first of those two texts and the presses give the opposite answers. The applied list must be exactly 32776 followed by 32775, which also proves that neither refused press leaks a command.

For the bare control I put the refusal before the existing press. Button 11 is disabled, userPress must return a reason, and sink.commands must still be empty. Then the button is enabled again. The existing expectation that pressing 11 returns an empty result and delivers one command now also proves that enabling works on this control. Placing the refusal after that press would need a further press to show the recovery, and that would add another 11 to the commands that the following checks probably count.

I only require that the refusal is not empty. WindowImpl documents an ActionResult as empty when the action worked and otherwise as the reason it could not be done, so a non-empty result is the contract. The exact wording belongs to the toolbar implementation, and pinning it here would tie the test to a message. In the dialog, press reports the same refusal as false, which is enough there.

Refused presses are recorded as failures by the driver, and they throw only when DialogScript::setFatal(true) is in force. The new test does not turn that on, and I assume the fixture leaves it off, as a test that expects a refused press needs. The new script closes the dialog itself through ok(), so DoModal returns IDOK, and the texts it collects are declared outside the lambda so that the checks can read them afterwards.

@@ -60,12 +60,17 @@
 class CCharToolbarDlg : public CDialog
 {
 public:
-    explicit CCharToolbarDlg(bool ansi) : CDialog(IDD_CHARS), m_ansi(ansi) {}
+    explicit CCharToolbarDlg(bool ansi, int disabled = 32776)
+        : CDialog(IDD_CHARS), m_ansi(ansi), m_disabled(disabled)
+    {
+    }
     CToolBar m_toolbar;
     std::vector<UINT> applied;
     // Measured during initialisation, because the bar's window is gone once DoModal returns.
     CRect barRect;
     bool m_ansi;
+    // The command whose button is disabled when the dialog opens.
+    int m_disabled;
 
 protected:
     BOOL OnInitDialog() override
@@ -84,7 +89,7 @@
         // GetWindowRect gives screen coordinates. In client coordinates, a top of 0 means that the
         // bar touches the upper edge.
         ScreenToClient(&barRect);
-        m_toolbar.GetToolBarCtrl().EnableButton(32776, FALSE);
+        m_toolbar.GetToolBarCtrl().EnableButton(m_disabled, FALSE);
         return TRUE;
     }
     afx_msg void ApplyFormatCode(UINT id) { applied.push_back(id); }
@@ -169,6 +174,32 @@
     }
 }
 
+TEST_F(ToolBarTest, AButtonsStateCanChangeWhileTheDialogIsOpen)
+{
+    CCharToolbarDlg dlg(false, 32775);
+    std::wstring before;
+    std::wstring after;
+    DialogScript::push(IDD_CHARS,
+                       [&](DialogDriver& d)
+                       {
+                           before = d.describe();
+                           EXPECT_FALSE(d.press(AFX_IDW_TOOLBAR, 32775)) << "disabled at the start";
+                           EXPECT_TRUE(d.press(AFX_IDW_TOOLBAR, 32776));
+                           // The two buttons change places, so both directions are tried.
+                           dlg.m_toolbar.GetToolBarCtrl().EnableButton(32775, TRUE);
+                           dlg.m_toolbar.GetToolBarCtrl().EnableButton(32776, FALSE);
+                           after = d.describe();
+                           EXPECT_TRUE(d.press(AFX_IDW_TOOLBAR, 32775));
+                           EXPECT_FALSE(d.press(AFX_IDW_TOOLBAR, 32776)) << "disabled since";
+                           EXPECT_TRUE(d.ok());
+                       });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // One command from each button, sent while it was enabled.
+    EXPECT_THAT(dlg.applied, ElementsAre(32776u, 32775u));
+    EXPECT_THAT(before, HasSubstr(L"[32772, 32773, |, 32775 disabled, 32776, |, 32782]"));
+    EXPECT_THAT(after, HasSubstr(L"[32772, 32773, |, 32775, 32776 disabled, |, 32782]"));
+}
+
 TEST_F(ToolBarTest, ATipNeedsTheBarsToolTipStyleAndAnActiveToolTip)
 {
     CWnd parent;
@@ -257,6 +288,12 @@
     EXPECT_EQ(rc.Width(), 300) << "a top toolbar spans its parent";
 
     WindowData& w = *findWindow(bar.m_hWnd);
+    // A disabled button refuses the press with a reason and sends nothing to the owner.
+    bar.EnableButton(11, FALSE);
+    EXPECT_NE(w.impl->userPress(w, 11), L"");
+    EXPECT_TRUE(sink.commands.empty());
+    // Enabled again, it must work in the press below.
+    bar.EnableButton(11, TRUE);
     // Presses the button as a user would; the empty result goes with a command that was delivered.
     EXPECT_EQ(w.impl->userPress(w, 11), L"");
     EXPECT_THAT(sink.commands, ElementsAre(11));
